In the property list parser, nextElement() answers with a bool, and false can mean two different things: the enclosing element has closed, or reading has failed. document(), dictionary(), array() and boolean() therefore look at the reader's error state afterwards to learn which it was. A caller that forgets this would return a half-read dict or array as if it were complete. Please make the answer itself say which of the two happened, so that these functions can act on it directly. The values that come back and the error messages must stay as they are.

nextElement() has three possible outcomes but reports only two. It returns true on a start element. It returns false on an end element, after non-blank text for which it has called fail(), and when the while loop finds the reader at its end. The last two cases mean that the parse cannot continue, while the end element is the normal way for a dict or an array to finish. A caller that receives false cannot tell these situations apart from the return value.

Each caller makes up for this in its own way. dictionary() and array() leave their loops on false and then return m_xml.hasError() ? QVariant() : QVariant(map), or the same expression with list. boolean() does the same with flag. dictionary() needs a two-line comment to explain that its loop ends both at </dict> and on an error. document() has a similar comment, which says that nextElement() also returns false for stray text. When two callers have to document the same ambiguity, the return type is the right thing to change.

This is a weakness and not a present fault, because the four functions do make the check. The risk lies in the next change to the parser. The contract of read() is that a document which is not a well-formed property list gives an invalid QVariant and that nothing of it is returned. At the moment that promise depends on separate hasError() tests which look redundant and which the compiler would not miss.

I want nextElement() to return a small scoped enum, Next, with the values Element, End and Failure. End then means exactly that an end element was read. Failure covers stray text, an error of the reader and a document that runs out. Because Next is an enum class, it does not convert to bool, so an old-style while (nextElement()) no longer compiles and no call can keep the old reading by accident.

One alternative is a helper that wraps the hasError() test and returns either the value or an invalid QVariant. It would shorten the final lines, but a caller could still forget to use it, and false would stay ambiguous. Another is QXmlStreamReader::readNextStartElement(), which also returns a bool and does not refuse text between elements, so it would lose the "unexpected text" error. Throwing an exception would not fit a parser that carries failure in the reader's error state. The enum is the smallest step that removes the ambiguity.

In dictionary() and array() the loop becomes an endless one with its two exits at the top: End returns the container and Failure returns an invalid QVariant. I prefer this to a while condition with a check after it, because each outcome then stands beside its consequence. The hasError() test after value(depth + 1) has to stay in both functions. value() still returns a QVariant, and its failure is still recorded only in the reader.

Take <dict><key>a</key><integer>1</integer>stray</dict>. In the present code the map already holds a when nextElement() meets the text, calls fail() with unexpected text "stray" and returns false. The loop ends, and only the hasError() test on the last line prevents the one-entry map from being returned. In the new code the same call returns Next::Failure and dictionary() returns an invalid QVariant at once. Without the stray text, the present code gets false with no error and returns the map, and the new code gets Next::End and returns the same map.

Two kinds of call need only one distinction. The first two calls in document() and the call for the value after a key ask just whether an element was found, so they compare with Next::Element and otherwise call fail(). For <dict><key>a</key></dict> the message remains key "a" has no value. If stray text caused the failure, fail() is called a second time. It probably keeps the first error, since the present code already relies on that in the same place, and I should confirm it before finishing.

The end of document() needs some care. Today, stray text after the value makes nextElement() return false, control passes through the atEnd() loop, and the last hasError() test yields an invalid QVariant. With Next::Failure the function returns that result immediately. The last test must remain, because the loop after </plist> can still meet malformed trailing content. Its comment, however, should no longer give stray text as a reason. A Failure with no error recorded seems possible only before the root element, and there document() calls fail() itself.

Tests should pin down the results and not the enum, which is private to the parser. Useful inputs are stray text after a complete entry in a dict, after an item in an array, inside <true> and after the root value. Each should give an invalid QVariant and a log line that contains the unexpected text message, which LogCapture can collect. An empty dict and an empty array should still give valid, empty containers, because they reach End on the very first call. A file with two values inside <plist> should still be refused as holding more than one value.

@@ -30,21 +30,26 @@
     // there is an error.
     QVariant document()
     {
-        if (!nextElement())
+        if (nextElement() != Next::Element)
             return fail(QStringLiteral("no root element"));
         if (m_xml.name() != QLatin1String("plist"))
             return fail(QStringLiteral("root element is <%1>, not <plist>").arg(m_xml.name()));
-        if (!nextElement())
+        if (nextElement() != Next::Element)
             return fail(QStringLiteral("<plist> holds no value"));
         QVariant root = value(0);
         if (m_xml.hasError())
             return {};
-        if (nextElement())
+        switch (nextElement()) {
+        case Next::Element:
             return fail(QStringLiteral("<plist> holds more than one value"));
+        case Next::Failure:
+            return {};
+        case Next::End:
+            break;
+        }
         while (!m_xml.atEnd())
             m_xml.readNext();  // reports any malformed trailing content
-        // Checked again because nextElement() also returns false for stray text, and the rest of
-        // the file may be malformed.
+        // Checked again because the rest of the file may be malformed.
         return m_xml.hasError() ? QVariant() : root;
     }
 
@@ -64,20 +69,24 @@
         return {};
     }
 
-    // Moves to the next start element inside the current one; false at its end,
-    // with an error on any text that is not white space.
-    bool nextElement()
+    // What nextElement() met. End is the end of the current element and nothing else; Failure
+    // covers stray text, an error of the reader and a document that runs out.
+    enum class Next { Element, End, Failure };
+
+    // Moves to the next start element inside the current one, or to its end. Any text that is
+    // not white space raises an error.
+    Next nextElement()
     {
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                return true;
+                return Next::Element;
             case QXmlStreamReader::EndElement:
-                return false;
+                return Next::End;
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace()) {
                     fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().trimmed()));
-                    return false;
+                    return Next::Failure;
                 }
                 break;
             // Comments, the XML declaration and the DOCTYPE are skipped.
@@ -85,7 +94,7 @@
                 break;
             }
         }
-        return false;
+        return Next::Failure;
     }
 
     // Called with the reader on a start element and, on success, leaves it on the matching end
@@ -126,43 +135,55 @@
     QVariant dictionary(int depth)
     {
         QVariantMap map;
-        while (nextElement()) {
+        for (;;) {
+            const Next next = nextElement();
+            if (next == Next::End)
+                return map;
+            if (next == Next::Failure)
+                return {};  // a partly filled map is never returned
             if (m_xml.name() != QLatin1String("key"))
                 return fail(QStringLiteral("<%1> in a dict where a <key> belongs").arg(m_xml.name()));
             const QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (m_xml.hasError())
                 return {};
-            if (!nextElement())
+            if (nextElement() != Next::Element)
                 return fail(QStringLiteral("key \"%1\" has no value").arg(key));
             QVariant item = value(depth + 1);
             if (m_xml.hasError())
                 return {};
             map.insert(key, item);
         }
-        // The loop ends both at </dict> and on an error, and only the error state tells them
-        // apart; a partly filled map is never returned.
-        return m_xml.hasError() ? QVariant() : QVariant(map);
     }
 
     QVariant array(int depth)
     {
         QVariantList list;
-        while (nextElement()) {
+        for (;;) {
+            const Next next = nextElement();
+            if (next == Next::End)
+                return list;
+            if (next == Next::Failure)
+                return {};
             QVariant item = value(depth + 1);
             if (m_xml.hasError())
                 return {};
             list.append(item);
         }
-        return m_xml.hasError() ? QVariant() : QVariant(list);
     }
 
     QVariant boolean(bool flag)
     {
         // An empty element such as <true/> still has an end token, which this call consumes; any
         // child element or text is refused.
-        if (nextElement())
+        switch (nextElement()) {
+        case Next::Element:
             return fail(QStringLiteral("<%1> inside <%2>").arg(m_xml.name(), flag ? QLatin1String("true") : QLatin1String("false")));
-        return m_xml.hasError() ? QVariant() : QVariant(flag);
+        case Next::End:
+            return flag;
+        case Next::Failure:
+            break;
+        }
+        return {};
     }
 
     // Decimal only: " 42 " gives 42, while "0x1A" and numbers beyond 64 signed bits are errors.
